The leaderboard tests leave gaps around ranks and shared state. No case places a player below a tie, so a server that numbers distinct scores would pass, and no case checks how ranks move when players pass each other. The check meant to show that scores survive a Redis restart also passes if the earlier score was lost. Please cover ranks below and inside ties, ranks after overtaking, one board seen through two servers, a server dying and returning, and a score that really has to come back from Redis. Existing checks should stay as strict.

The rule for ranks is already written above the ordering test: a rank is one more than the number of players with a higher score. The example there is 900, 500 and 500, ranking 1, 2 and 2. Those numbers do not pin the rule down, because a server that numbers the distinct scores gives 1, 2 and 2 as well. The two rules only part below a tie, and that example has nobody below it.

A fourth player settles it. With 900, 500, 500 and 100, the player on 100 has three players ahead and must rank 4, while numbering distinct scores would give 3. I report the 100 first and the 900 last, so the tie at 500 leads the board for a while. At that point the tied players both rank 1 and the player on 100 ranks 3, which checks the same rule at the top.

Ranks also have to move for players who did nothing. When Bo goes from 500 to 950, Bo becomes first, Ada on 900 drops to 2, and Cy and Dee on 500 drop from 2 to 3. A rank stored when a score is reported, instead of being worked out when it is read, would be wrong for Ada, Cy and Dee. So after each change I want to read the whole board, not only the answer to the last report.

The second weakness is in the Redis restart test. Ada has 100, Redis is killed and restarted, Ada reports 150, and then a report of 120 must answer a best of 150. The message on that last check says that the 100 came back from the append-only file. It does not show that: if the 100 were lost while the registration survived, 150 would still be stored as a first score and 120 would still be answered with 150.

The proof needs a player who stays silent after the restart. Cy reports 130 before Redis is killed and never again, so a board with Ada on 150 and Cy on 130 can only be right if the 130 was reloaded. If it were lost, the board would hold one entry where two are expected. I keep the 120 check, since it still shows that a lower score leaves the best alone, and give it a message that says so.

Cy registers and reports before Ada registers, and that order is deliberate. The append-only file is written in sequence, and the test already depends on Ada's registration surviving, because her token has to work after the restart. Anything written earlier is therefore at least as safe, so the new check brings no timing risk that the test did not already carry. The board is read only after Ada's 150, so that report remains the first request to meet the dead pooled connections.

The third gap is several servers over one Redis. The harness says that the servers keep no state of their own, and the limit test relies on that for the report counter. The board and the registrations deserve the same treatment. I register Ada with one server and Bo with the other, let each report to the server that did not register them, and read the board from both. Ada's 300 sent to the first server must then be measured against the 500 that she sent to the second.

A server that dies is the harsher form of the same question. The harness can kill the first server with kill -9 and start it again, so I let the second one carry on alone: it must show the scores that the first accepted, take a new best from Bo and register Cy. Once the first server is back, it must show all of that and accept Cy's token. A server that loaded the board or the players into memory and missed the later changes would fail here.

These cases repeat one question many times, so it belongs in a fixture helper, which I call `ExpectBoard`. It takes a port, a phrase for the failure trace and the expected standings, best first. It compares the score and rank at each position of the top, and then reads each player's own rank, which has to agree with the same standings. Writing this out in each test would be long, and it would be easy to leave out one of the two reads.

Two details in that helper matter. The order inside a tie is left open by the existing tests, so I must not compare names by position. I collect pairs of rank and name from both sides, sort them and compare the sorted lists, which accepts Bo and Cy in either order but still catches a name with the wrong rank. The request also asks for one entry more than expected, so an extra player on the board shows up instead of being cut off by the count.

`Register` and `Report` always go to the first server today, while `Call` already has a static form that takes a port. I follow that pattern: each gets a static form with a port, and the existing form forwards to it with `servers.port()`. Adding a defaulted port at the end would be possible, but `Report` already ends in a defaulted board name, so a caller would have to spell out the board just to choose a server. Existing calls keep their meaning.

The limit test builds its score requests by hand for exactly that reason, so it can use the new form of `Report`. The body stays the same: for the first report the text is still `{"score": 10}`, sent to the first server with Ada's token. The alternation between servers, the expected 200s and the 429 for 999 do not change.

I have to be careful not to assert what I only guess. The default report limit is not stated here, so no player in the new tests sends more than three reports, a number that probably matches what existing tests already do under the default. I also leave out the rank in the answer to a report that does not improve the best. The board read afterwards shows the rank that counts.

What should be pinned down is then clear: 1, 2, 2 and 4 with a player below the tie, 1, 2, 3 and 3 after Bo passes Ada, the same standings from both servers, and Cy's 130 after Redis returns. The helper needs `<algorithm>` for the sort and `<utility>` for the pairs, and I include `<cstdint>` and `<vector>` directly because the fixture now names those types itself. The summary at the top of the file should mention the new ground too.

@@ -1,15 +1,20 @@
 // The leaderboard server against a real Redis: registration, reports that keep only a higher best, the
-// top of a board in order with ties sharing a rank, one player's rank, every bad input refused with its
-// status and nothing stored, Redis going away and coming back, the per-minute report limit held across
-// two servers, and no secret in the server's log.
+// top of a board in order with ties sharing a rank, one player's rank, ranks that move as players pass
+// each other, every bad input refused with its status and nothing stored, Redis going away and coming
+// back, one board and one per-minute report limit across two servers, a server that dies and returns,
+// and no secret in the server's log.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "leaderboard/LeaderboardServers.h"
 
@@ -56,19 +61,59 @@
     struct Player {
         std::string id, token;
     };
-    Player Register(const std::string& name) const {
-        const Answer a = Call("POST", "/v1/players", json{{"name", name}}.dump());
+    // Register and Report come in the same two forms as Call: with a port, or to the first server.
+    static Player Register(int port, const std::string& name) {
+        const Answer a = Call(port, "POST", "/v1/players", json{{"name", name}}.dump());
         EXPECT_EQ(a.status, 201) << a.body.dump();
         // Leaves before the fields are read: a const json must not be indexed with a key it lacks.
         if (a.status != 201) return {};
         return {a.body["playerId"], a.body["token"]};
     }
+    Player Register(const std::string& name) const { return Register(servers.port(), name); }
     // The score is pasted in as text, so the digits reach the server exactly as the test wrote
     // them, with no number type in between.
+    static Answer Report(int port, const Player& p, const std::string& score,
+                         const std::string& board = LeaderboardServers::kBoard) {
+        return Call(port, "POST", "/v1/leaderboards/" + board + "/scores", "{\"score\": " + score + "}", p.token);
+    }
     Answer Report(const Player& p, const std::string& score, const std::string& board = LeaderboardServers::kBoard) const {
-        return Call("POST", "/v1/leaderboards/" + board + "/scores", "{\"score\": " + score + "}", p.token);
+        return Report(servers.port(), p, score, board);
     }
     static std::string Board() { return std::string("/v1/leaderboards/") + LeaderboardServers::kBoard; }
+
+    struct Standing {
+        Player player;
+        std::string name;
+        int64_t score;
+        int rank;
+    };
+    // Checks the whole board as the server on this port gives it: the top, and each player's own
+    // rank, which has to agree with it. The standings are listed best first.
+    static void ExpectBoard(int port, const std::string& when, const std::vector<Standing>& standings) {
+        SCOPED_TRACE(when + ", read through port " + std::to_string(port));
+        // Asks for one more than expected, so that an entry too many is not cut off.
+        const Answer top = Call(port, "GET", Board() + "/top?count=" + std::to_string(standings.size() + 1));
+        ASSERT_EQ(top.status, 200);
+        ASSERT_TRUE(top.body.is_object() && top.body.contains("entries"));
+        const json& entries = top.body["entries"];
+        ASSERT_EQ(entries.size(), standings.size());
+        std::vector<std::pair<int, std::string>> shown, expected;
+        for (size_t i = 0; i < standings.size(); ++i) {
+            const Standing& s = standings[i];
+            EXPECT_EQ(entries[i].at("score"), s.score) << "at position " << i;
+            EXPECT_EQ(entries[i].at("rank"), s.rank) << "at position " << i;
+            shown.emplace_back(entries[i].at("rank").get<int>(), entries[i].at("name").get<std::string>());
+            expected.emplace_back(s.rank, s.name);
+            Answer own = Call(port, "GET", Board() + "/players/" + s.player.id);
+            EXPECT_EQ(own.status, 200) << s.name;
+            EXPECT_EQ(own.body["score"], s.score) << s.name;
+            EXPECT_EQ(own.body["rank"], s.rank) << s.name;
+        }
+        // The order inside a tie is left open, so the names are compared by rank, not by position.
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
 
     std::vector<std::string> serverOptions;
     LeaderboardServers servers;
@@ -81,6 +126,30 @@
     // first.
     LeaderboardServerLimitTest() { serverOptions = {"--reports-per-minute", "4"}; }
 };
+
+// The player below a tie tells the ranking rule from one that numbers the distinct scores: 900, 500,
+// 500 and 100 must rank 1, 2, 2 and 4, not 3 for the last.
+TEST_F(LeaderboardServerTest, RanksSkipPastATieAndMoveAsPlayersPassEachOther) {
+    const Player ada = Register("Ada"), bo = Register("Bo"), cy = Register("Cy"), dee = Register("Dee");
+    EXPECT_EQ(Report(dee, "100").body["rank"], 1) << "alone on the board";
+    EXPECT_EQ(Report(bo, "500").body["rank"], 1);
+    EXPECT_EQ(Report(cy, "500").body["rank"], 1) << "a tie for the lead shares it";
+    ExpectBoard(servers.port(), "a tie in the lead", {{bo, "Bo", 500, 1}, {cy, "Cy", 500, 1}, {dee, "Dee", 100, 3}});
+
+    EXPECT_EQ(Report(ada, "900").body["rank"], 1);
+    ExpectBoard(servers.port(), "a tie in the middle",
+                {{ada, "Ada", 900, 1}, {bo, "Bo", 500, 2}, {cy, "Cy", 500, 2}, {dee, "Dee", 100, 4}});
+
+    EXPECT_EQ(Report(dee, "500").body["rank"], 2) << "joins the tie";
+    // Bo leaves the tie and passes Ada, which moves three players who reported nothing.
+    EXPECT_EQ(Report(bo, "950").body["rank"], 1);
+    const std::vector<Standing> passed = {
+        {bo, "Bo", 950, 1}, {ada, "Ada", 900, 2}, {cy, "Cy", 500, 3}, {dee, "Dee", 500, 3}};
+    ExpectBoard(servers.port(), "Bo has passed Ada", passed);
+
+    EXPECT_EQ(Report(ada, "400").body["improved"], false);
+    ExpectBoard(servers.port(), "a lower score moves nobody", passed);
+}
 
 // Scores 900, 500 and 500 must rank 1, 2 and 2: a rank is one more than the number of players with
 // a higher score.
@@ -209,6 +278,9 @@
 // Redis is killed twice: once with a restart before the next request, which must then succeed, and
 // once for good, when the server must still answer, with 503 and an error.
 TEST_F(LeaderboardServerTest, WhileRedisIsAwayItAnswers503AndItRecoversWithTheScoresKept) {
+    // Cy reports once, before Redis is killed, and never again.
+    const Player cy = Register("Cy");
+    ASSERT_EQ(Report(cy, "130").status, 200);
     const Player ada = Register("Ada");
     ASSERT_EQ(Report(ada, "100").status, 200);
     // Reads at once leave several connections waiting in the server's pool.
@@ -223,7 +295,9 @@
     const Answer a = Report(ada, "150");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body["best"], 150);
-    EXPECT_EQ(Report(ada, "120").body["best"], 150) << "the 100 came back from the append-only file";
+    EXPECT_EQ(Report(ada, "120").body["best"], 150) << "a lower score leaves the best unchanged";
+    // Nothing has reported Cy's score since the restart: it came back from the append-only file.
+    ExpectBoard(servers.port(), "after Redis came back", {{ada, "Ada", 150, 1}, {cy, "Cy", 130, 2}});
 
     servers.KillRedis();
     // One request of each kind, a write, a board read, the health check and a registration; the
@@ -234,6 +308,51 @@
         EXPECT_TRUE(refused.body.contains("error"));
     }
     EXPECT_NE(servers.ServerLog().find("storage: "), std::string::npos) << "the reason is in the log";
+}
+
+// Each player registers with one server and reports to the other, and the board is read from both.
+TEST_F(LeaderboardServerTest, TwoServersOverOneRedisShareThePlayersAndTheBoard) {
+    std::string why;
+    const int first = servers.port();
+    const int second = servers.StartAnotherServer(why);
+    ASSERT_NE(second, 0) << why;
+    const Player ada = Register(first, "Ada"), bo = Register(second, "Bo");
+    EXPECT_EQ(Call(second, "GET", "/v1/players/me", "", ada.token).body["name"], "Ada");
+    EXPECT_EQ(Call(first, "GET", "/v1/players/me", "", bo.token).body["name"], "Bo");
+    EXPECT_EQ(Report(second, ada, "500").body["rank"], 1);
+    EXPECT_EQ(Report(first, bo, "700").body["rank"], 1);
+    for (const int port : {first, second})
+        ExpectBoard(port, "Bo leads", {{bo, "Bo", 700, 1}, {ada, "Ada", 500, 2}});
+
+    // The first server has to know the best that the second one took.
+    Answer a = Report(first, ada, "300");
+    EXPECT_EQ(a.body["improved"], false);
+    EXPECT_EQ(a.body["best"], 500);
+    EXPECT_EQ(Report(second, ada, "800").body["rank"], 1);
+    for (const int port : {first, second})
+        ExpectBoard(port, "Ada leads", {{ada, "Ada", 800, 1}, {bo, "Bo", 700, 2}});
+}
+
+// The first server is killed, the second carries on alone, and the first must come back knowing
+// what happened while it was away.
+TEST_F(LeaderboardServerTest, AServerThatDiesLosesNothingAndReturnsUpToDate) {
+    std::string why;
+    const int second = servers.StartAnotherServer(why);
+    ASSERT_NE(second, 0) << why;
+    const Player ada = Register("Ada"), bo = Register("Bo");
+    ASSERT_EQ(Report(ada, "300").status, 200);
+    ASSERT_EQ(Report(bo, "200").status, 200);
+
+    servers.KillServer();
+    ExpectBoard(second, "the first server is gone", {{ada, "Ada", 300, 1}, {bo, "Bo", 200, 2}});
+    EXPECT_EQ(Report(second, bo, "400").body["rank"], 1);
+    const Player cy = Register(second, "Cy");
+    EXPECT_EQ(Report(second, cy, "300").body["rank"], 2);
+
+    ASSERT_TRUE(servers.RestartServer(why)) << why;
+    ExpectBoard(servers.port(), "the first server is back",
+                {{bo, "Bo", 400, 1}, {ada, "Ada", 300, 2}, {cy, "Cy", 300, 2}});
+    EXPECT_EQ(Report(cy, "500").body["rank"], 1) << "a player registered while it was away";
 }
 
 // Reports alternate between two servers, two to each. A count kept inside a server would stand at
@@ -252,12 +371,12 @@
     const Player ada = Register("Ada");
     for (int i = 0; i < 4; ++i) {
         const int port = i % 2 ? second : servers.port();
-        EXPECT_EQ(Call(port, "POST", Board() + "/scores", "{\"score\": " + std::to_string(10 + i) + "}", ada.token).status, 200);
+        EXPECT_EQ(Report(port, ada, std::to_string(10 + i)).status, 200);
     }
     const std::string before = servers.StoredState();
     // The four accepted scores rose from 10 to 13. 999 would beat that, so if the limit let it in,
     // both the snapshot and the score read below would show it.
-    const Answer a = Call(second, "POST", Board() + "/scores", R"({"score": 999})", ada.token);
+    const Answer a = Report(second, ada, "999");
     EXPECT_EQ(a.status, 429);
     EXPECT_EQ(servers.StoredState(), before);
     EXPECT_EQ(Call("GET", Board() + "/players/" + ada.id).body["score"], 13);
